screenshot_check can only check a live window. The picture it saves can be looked at afterwards, but the checks cannot be run on it again, so trying an adjusted coordinate means bringing the program and its window back up.

Accept a saved picture, written `@PICTURE.png`, in place of the window id, both for the main checks (then without OUT.png) and for `--edit-bevel`. An unreadable picture should give a message and exit status 2. `--edit-bevel` should also refuse a malformed window id with status 2, because today it silently grabs the whole screen. The usage text should list every form.

The main form grabs the window, saves the grab to the path in `argv[2]`, and then checks that same `QImage`. Once `shot` exists, the code that follows needs only its pixels: it prints the size, compares it with `kClientSize` and goes on from there. The X server matters for obtaining the image and not for judging it. Even so, the only source the program accepts is a window id.

That is awkward because these checks depend on fixed positions. `kPanelTop`, `kPanelBottom` and `kWindowFace` are pixel coordinates, and `--edit-bevel` takes its column and rows from the command line. When one of them is off by a pixel, the natural thing is to take the saved picture and try another value against it. Today that requires a live window again, although the evidence is already on disk.

The two checking forms also obtain their image separately, and they differ in how they treat a bad id. The main form passes `&ok` to `toULongLong`, prints "bad window id" and returns 2. The `--edit-bevel` form passes `nullptr`, so a string that is not a number becomes 0. The `--screen` form shows what 0 means to `grabWindow`: the whole screen.

So I want one function that turns the source argument into an image, used by both forms. `TakeShot` looks at the first character: with `@` it loads the rest of the argument as a file name, and otherwise it parses a window id and grabs the window. Both forms then accept pictures in the same way, and the stricter id parsing reaches `--edit-bevel` without a second copy of it.

I prefer a mark on the argument to a separate option such as a picture variant of each form. A separate option would need a counterpart for `--edit-bevel` as well, and each counterpart would repeat the argument handling. The mark is also unambiguous: `toULongLong` with base 0 accepts decimal, octal and hexadecimal numbers, and none of them can begin with `@`, so no valid window id changes its meaning. Guessing that anything non-numeric is a file would be shorter to type, but a mistyped id would then be reported as a missing picture.

The main form needs a decision about OUT.png. Saving a picture that has just been read from disk serves no purpose, so the picture form takes one argument and writes nothing. The argument count therefore depends on the source: two for a picture, three otherwise, counting the program name. The test for the mark must come after `argc > 1`, because with no arguments `argv[1]` is a null pointer and must not be read.

Take `screenshot_check @shot.png`. Under the present lines `argc` is 2, the condition `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `saved_earlier` is true, the expected count is 2, `shot.png` is loaded, and its width and height are printed and compared with 234 x 214. A picture of that size goes on to the pixel checks, and one of another size ends with status 1, exactly as a grabbed window of another size does.

Now take `screenshot_check --edit-bevel oops 120 151 21`. At present `oops` parses to 0, the whole screen is grabbed, and column 120 of the screen is examined as if it were the window. The result says nothing about the text box, and nothing tells the user why. With `TakeShot` the program prints "bad window id oops" to stderr and returns 2. An explicit 0 is still a valid number and still reaches `grabWindow`, so I leave that meaning alone.

A failed load and a failed grab have to stay distinct. A picture that cannot be read is a bad argument, so `LoadPicture` prints the path and the form returns 2. A window id that parses but yields no image is different: `GrabClientArea` returns true and leaves `shot` null. In `--edit-bevel` the existing `shot.isNull()` test then gives 1, and in the main form a null image has size 0 x 0 and fails the size check, which also gives 1. A script that relies on those statuses sees no difference.

Reading the picture back should not disturb the comparisons. PNG is lossless, and a grab normally has eight bits per channel, so `pixelColor` should return the same colours after a round trip. A picture saved in a lossy format could well fail the exact comparisons, but the documented name ends in `.png`, so I do not add handling for that. File names go through `fromLocal8Bit`, just as the OUT.png path does, so a name that works for saving works for loading.

A saved picture removes the need for the window, but not for Qt to start: `main` still constructs a `QGuiApplication`, which needs a platform plugin. On a machine without an X server the standard `-platform offscreen` argument probably suffices, since Qt takes its own arguments out of `argv` before the program counts them. That is worth trying once, but it needs no code here.

The usage message names only the first form today, although the program has others. Since I am adding a form, I list all of them there, and the comment at the head describes the picture form and the new source for `--edit-bevel`. The message still goes to stderr with status 2, so only its text grows.

A test should pin down the round trip: grab a window to a file, run the main checks on `@` plus that file, and expect the same status as the live run. Beside that, a missing picture should give 2 in both forms, `--edit-bevel` with a non-numeric id should give 2, and `@shot.png` followed by an OUT.png should give the usage message. The live forms with a valid id should behave as before, including the saved file.

@@ -5,11 +5,16 @@
 //   screenshot_check WINDOW-ID OUT.png
 // Exit status 0 when every check holds, 1 otherwise (the picture is saved
 // either way), 2 on bad arguments.
+//   screenshot_check @PICTURE.png
+// Runs the same checks on a picture saved earlier, with the same exit
+// status; 2 also when the picture cannot be read. Needs no window and saves
+// nothing.
 //   screenshot_check --screen OUT.png
 // Only saves the whole screen.
-//   screenshot_check --edit-bevel WINDOW-ID X TOP HEIGHT
-// Checks the window's column X for a text box from row TOP, HEIGHT rows
-// high, with a sunken bevel of two pixels on top and one light row below.
+//   screenshot_check --edit-bevel WINDOW-ID|@PICTURE.png X TOP HEIGHT
+// Checks column X of the window, or of the saved picture, for a text box
+// from row TOP, HEIGHT rows high, with a sunken bevel of two pixels on top
+// and one light row below.
 //   screenshot_check --wait-for-wm
 // Waits until the window manager frames a window of its own: a manager
 // still starting up may drop the windows mapped meanwhile.
@@ -36,6 +41,8 @@
 constexpr QPoint kPanelBottom(8 + 100, 8 + 56), kPanelRight(8 + 216, 8 + 30);
 constexpr QPoint kPanelInside(8 + 100, 8 + 54);  // below the banner lines
 constexpr QPoint kWindowFace(3, 3);
+// Stands before the file name of a picture given in place of a window id.
+constexpr char kPictureMark = '@';
 
 int failures = 0;
 
@@ -45,6 +52,34 @@
 }
 
 int Lightness(const QImage& image, QPoint at) { return image.pixelColor(at).lightness(); }
+
+bool NamesPicture(const char* source) { return source[0] == kPictureMark; }
+
+// Reads a picture saved earlier; false, with a message, when that fails.
+bool LoadPicture(const char* path, QImage* shot) {
+  if (shot->load(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "cannot read picture %s\n", path);
+  return false;
+}
+
+// Grabs the client area of a window; false, with a message, when the id is
+// not a number. A window that cannot be grabbed leaves a null image.
+bool GrabClientArea(const char* id, QImage* shot) {
+  bool ok = false;
+  const WId window = QString::fromLatin1(id).toULongLong(&ok, 0);
+  if (!ok) {
+    std::fprintf(stderr, "bad window id %s\n", id);
+    return false;
+  }
+  *shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+  return true;
+}
+
+// Takes the image to check from a window id or from a marked picture name;
+// false when the argument is bad.
+bool TakeShot(const char* source, QImage* shot) {
+  return NamesPicture(source) ? LoadPicture(source + 1, shot) : GrabClientArea(source, shot);
+}
 
 // Shows a small window until the manager frames it, showing it afresh each
 // second (a dropped map request is not repeated), for at most ten seconds.
@@ -76,9 +111,9 @@
   QGuiApplication application(argc, argv);
   if (argc == 2 && QByteArray(argv[1]) == "--wait-for-wm") return WaitForWindowManager() ? 0 : 1;
   if (argc == 6 && QByteArray(argv[1]) == "--edit-bevel") {
-    const WId window = QString::fromLatin1(argv[2]).toULongLong(nullptr, 0);
     const int x = std::atoi(argv[3]), top = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    QImage shot;
+    if (!TakeShot(argv[2], &shot)) return 2;
     if (shot.isNull() || x >= shot.width() || top + height >= shot.height()) return 1;
     const int face = shot.pixelColor(kWindowFace).lightness();
     const auto lightness = [&](int y) { return shot.pixelColor(x, y).lightness(); };
@@ -90,22 +125,24 @@
     Check(lightness(top + height - 1) > face, "a light bottom row");
     return failures == 0 ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshot_check WINDOW-ID OUT.png\n");
+  // A picture saved earlier is not saved again, so it takes no OUT.png.
+  const bool saved_earlier = argc > 1 && NamesPicture(argv[1]);
+  if (argc != (saved_earlier ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: screenshot_check WINDOW-ID OUT.png\n"
+                 "       screenshot_check @PICTURE.png\n"
+                 "       screenshot_check --screen OUT.png\n"
+                 "       screenshot_check --edit-bevel WINDOW-ID|@PICTURE.png X TOP HEIGHT\n"
+                 "       screenshot_check --wait-for-wm\n");
     return 2;
   }
   if (QByteArray(argv[1]) == "--screen")
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))
                ? 0
                : 1;
-  bool ok = false;
-  const WId window = QString::fromLatin1(argv[1]).toULongLong(&ok, 0);
-  if (!ok) {
-    std::fprintf(stderr, "bad window id %s\n", argv[1]);
-    return 2;
-  }
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-  shot.save(QString::fromLocal8Bit(argv[2]));
+  QImage shot;
+  if (!TakeShot(argv[1], &shot)) return 2;
+  if (!saved_earlier) shot.save(QString::fromLocal8Bit(argv[2]));
   std::printf("client area %d x %d\n", shot.width(), shot.height());
   Check(shot.size() == kClientSize, "client area 234 x 214");
   if (shot.size() != kClientSize) return 1;
